The track-move tests leave much of a move unchecked. The order check reads the notes of one bar only and never looks at the staves, though its comment claims it does. Where cross-staff notes permit a move, the test asks only that something changed, not that the right order came out or that undo restores the score. The only upward move in the tests is one that is refused. Please cover accepted upward and inner moves, the resulting order with undo and redo, and refusals for upward moves and for a note in the second bar. The program itself should stay as it is.

I start with Order(), because the tests read the result of a move through it. It takes the number from each track's name and compares it with the pitch that PitchAt(t, 1, 0) returns, then checks GetTrackIndex on the track-bar at bar 1. Bar 0 is never read. The comment above it says the names are checked against what the bar stores and staves hold, but no statement in the function looks at a staff.

That gap matters because a track move has to carry several parallel structures. If a move left the bar stores of bar 0 in their old places, the comparison at bar 1 would still succeed and Order() would return the expected vector. A system whose number of staves no longer matched the number of tracks would pass in the same way.

For the bars, I loop over GetBarCount() and make both comparisons in each bar. This is valid because BuildTracks gives track t a note of pitch 60 + t in each bar, as its comment says. A failure message now needs the bar as well as the track, so I add it to the pitch check.

For the staves, the natural tool is Score().CheckConsistency(). The score's header describes it as verifying one staff per track on every line and the indexes of the track-bar arrays, and says that it changes nothing and that the saver already calls it. I prefer it to walking the systems by hand in the fixture, since that would repeat a rule the score owns. It does not prove that a particular staff travelled with its track, only that the structure is sound, so the comment on Order() has to say exactly that and no more.

The second weakness is the branch for accepted moves in the cross-staff test. It expects an undo count of 1 and saved bytes that differ from `before`. Both hold for any change whatsoever, including one that puts the tracks in the wrong order. Nothing there runs undo either, so a cross-staff head that undo failed to restore would go unnoticed.

Take the row where track 3 has a head at offset -1 and track 0 moves to index 1. Under the present lines, a result of {1, 0, 3, 2} would pass, because the move returns true, one undo entry exists and the bytes differ. Under the new lines the row carries {1, 0, 2, 3}, so that wrong result fails at the order comparison, and undo must then bring back the exact bytes saved before the move.

To express this I replace the `refused` flag with the expected order, where an empty vector means that the move is refused. Keeping the flag beside an order would let a row contradict itself. Computing the order inside the test from `from` and `to` is another possibility, but it would reimplement the move in the test, and a literal such as {0, 2, 1, 3} is easier to review.

The sequence of move, order, undo, bytes, redo and order is needed in two tests, so it belongs in one fixture helper, ExpectMove. It assumes a document with an empty undo list, since it expects a count of 1 afterwards, and both callers build a fresh document for each row. It uses ASSERT_TRUE on the result of SwapTracks, because running undo after a refused move would only produce misleading failures. That assertion leaves the helper alone, so the remaining rows of the table still run.

Direction is the third gap. In the cross-staff table the only row with `from` greater than `to` is 2 to 0, and it is refused. A new test therefore performs accepted moves on four tracks: 3 to 0 gives {3, 0, 1, 2}, 3 to 1 gives {0, 3, 1, 2}, and 1 to 2 gives {0, 2, 1, 3}. The last two have tracks outside the moved range, which catches an implementation that shifts too many tracks. The header describes the operation as moving a track to another index, so the tracks in between shift by one place and the two ends are not exchanged.

Refusals need the upward direction too. Moving track 3 to index 0 shifts the same tracks as moving 0 to 3, so the note on track 1 that reaches track 2 must refuse it just the same. I also add a head at offset -1 from track 3, which is shown on track 2 while track 2 moves to index 0. It complements the existing row where the head comes from a track above the moved one.

CrossStaff always changes a note in bar 0, so a search that stopped after the first bar would satisfy the present table. Giving the helper and the rows a bar lets one row place the note in bar 1. I expect a refusal there because the rule concerns notes on the moving tracks and has no reason to depend on the bar, although the code that applies it is something I infer rather than quote. The other rows keep bar 0.

The refusal branch keeps its three existing checks: one more beep, an empty undo list and unchanged saved bytes. The expectation on the return value moves into that branch as EXPECT_FALSE, while the accepted branch gets its counterpart from ExpectMove. The text that identified a failing row becomes a SCOPED_TRACE that also names the bar, so it accompanies failures raised inside the helpers. I leave moves to the same index and indexes out of range alone, because nothing I can rely on states what SwapTracks answers for them.

@@ -34,27 +34,44 @@
         Settle();
     }
     // The tracks in order by where they came from: their names' numbers, checked against the
-    // notes their bar stores and staves hold.
+    // notes their bar stores hold in every bar. The score's own check sees to it that every
+    // system has one staff per track and that the bar stores carry their indexes.
     std::vector<int> Order()
     {
         std::vector<int> order;
+        EXPECT_TRUE(Score().CheckConsistency());
         for (int16_t t = 0; t < Score().GetTrackCount(); ++t) {
             char name[64];
             Score().GetTrack(t)->GetName(name, false);
             const int from = name[0] == 'T' ? std::atoi(name + 1) : -1;
-            EXPECT_EQ(PitchAt(t, 1, 0), 60 + from) << "track " << t;
-            EXPECT_EQ(Score().GetTrkBar(t, 1)->GetTrackIndex(), t);
+            for (int16_t b = 0; b < Score().GetBarCount(); ++b) {
+                EXPECT_EQ(PitchAt(t, b, 0), 60 + from) << "track " << t << " bar " << b;
+                EXPECT_EQ(Score().GetTrkBar(t, b)->GetTrackIndex(), t);
+            }
             order.push_back(from);
         }
         return order;
     }
-    // Shows head 0 of the first note of track t, bar 0, `offset` staves away.
-    void CrossStaff(int t, int offset)
+    // Shows head 0 of the first note of track t, bar b, `offset` staves away.
+    void CrossStaff(int t, int b, int offset)
     {
-        auto& note = Items(t, 0).at(0)->As<CRawNote>();
+        auto& note = Items(t, b).at(0)->As<CRawNote>();
         THeadRec head = note.GetHead(0);
         head.trill = uint8_t((head.trill & 0x1F) | ((offset & 7) << 5));
         note.SetHead(0, head);
+    }
+    // Makes the move as the document's first undoable step, undoes it and redoes it.
+    void ExpectMove(int from, int to, const std::vector<int>& order)
+    {
+        const TBytes before = Saved();
+        ASSERT_TRUE(Doc().SwapTracks(int16_t(from), int16_t(to)));
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Doc().GetUndoCount(), 1);
+        EXPECT_NE(Saved(), before);
+        Command(kCmdUndo);
+        EXPECT_EQ(Saved(), before);
+        Command(kCmdRedo);
+        EXPECT_EQ(Order(), order);
     }
 };
 
@@ -83,36 +100,58 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(SwapTracksTest, MovesUpAndBetweenInnerTracksKeepTheOtherTracksInOrder)
+{
+    struct Case
+    {
+        int from, to;
+        std::vector<int> order;
+    };
+    const Case kCases[] = {
+        {3, 0, {3, 0, 1, 2}}, // the last track to the top
+        {3, 1, {0, 3, 1, 2}}, // up to a place below a track that stays
+        {1, 2, {0, 2, 1, 3}}, // neighbours between two tracks that stay
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        BuildTracks(4);
+        ExpectMove(c.from, c.to, c.order);
+    }
+}
+
 TEST_F(SwapTracksTest, CrossStaffNotesOnOrReachingTheMovedTracksRefuseTheMove)
 {
     struct Case
     {
         int track;  // whose note has a head on another staff
+        int bar;    // the bar of that note
         int offset; // staves to that head
         int from, to;
-        bool refused;
+        std::vector<int> order; // the tracks after the move; empty when it is refused
     };
     const Case kCases[] = {
-        {1, 1, 0, 3, true},   // a note between the two ends: every track between them moves
-        {0, 1, 1, 2, true},   // another track's head shown on the moved track
-        {2, 1, 2, 0, true},   // the moved track's own note reaches another staff
-        {3, -1, 0, 1, false}, // on and reaching tracks that keep their places
-        {0, 3, 1, 2, false},  // reaching over the moved tracks
+        {1, 0, 1, 0, 3, {}},            // a note between the two ends: every track there moves
+        {1, 0, 1, 3, 0, {}},            // the same for a move up
+        {1, 1, 1, 0, 3, {}},            // the same for a note in the last bar
+        {0, 0, 1, 1, 2, {}},            // another track's head shown on the moved track
+        {3, 0, -1, 2, 0, {}},           // the same from the track below
+        {2, 0, 1, 2, 0, {}},            // the moved track's own note reaches another staff
+        {3, 0, -1, 0, 1, {1, 0, 2, 3}}, // on and reaching tracks that keep their places
+        {0, 0, 3, 1, 2, {0, 2, 1, 3}},  // reaching over the moved tracks
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.track << ":" << c.bar << " " << c.from << "->" << c.to);
         BuildTracks(4);
-        CrossStaff(c.track, c.offset);
+        CrossStaff(c.track, c.bar, c.offset);
         const TBytes before = Saved();
         const int beeps = GetRecordedBeepCount();
-        EXPECT_EQ(Doc().SwapTracks(int16_t(c.from), int16_t(c.to)), !c.refused)
-            << c.track << " " << c.from << "->" << c.to;
-        if (c.refused) {
+        if (c.order.empty()) {
+            EXPECT_FALSE(Doc().SwapTracks(int16_t(c.from), int16_t(c.to)));
             EXPECT_EQ(GetRecordedBeepCount(), beeps + 1);
             EXPECT_EQ(Doc().GetUndoCount(), 0);
             EXPECT_EQ(Saved(), before);
         } else {
-            EXPECT_EQ(Doc().GetUndoCount(), 1);
-            EXPECT_NE(Saved(), before);
+            ExpectMove(c.from, c.to, c.order);
         }
     }
 }
